KxSocket::Connect gives up too early when a host name has several IPv4 addresses. Today it tries only the first address the lookup returns, so if that machine refuses the connection or cannot be reached, Connect returns false even though another address of the same name would accept it. Connect should go on to the host's next IPv4 address when one refuses, times out or is unreachable, and return false once none is left. Any other connect error should still end the call at once. Binding and address objects should keep using a single address, as now.

MakeAddress turns a host and a port into exactly one sockaddr_in. It calls getaddrinfo, copies sin_addr from the first result and frees the whole list, so any further addresses of the name are lost before the caller can use them. Connect makes one connect call with that single address and returns whether it gave 0. A service published under one name with several addresses is therefore only as reachable as the address that happens to come first.

The lookup already provides what is needed, so the natural step is to keep the complete list. I make the lookup function return a std::vector of sockaddr_in, called MakeAddresses, and keep MakeAddress as a thin wrapper that returns the front element. Bind needs one address, because its bind call takes one, and the other users of MakeAddress probably want the same, so the single-address form stays for them. The list must never be empty, or front() would be invalid. An empty host, a host of kMaxHostNameLength characters or more, and a failed lookup therefore each give one entry with INADDR_ANY and the requested port, which matches the address produced today.

One detail of getaddrinfo matters once the whole list is walked. The present hints set only ai_family, and without a socket type the resolver normally returns each address once per type: stream, datagram and raw. With only the first result in use, that did no harm. In a loop, it would mean trying the same refused address up to three times before reaching the next one. Setting ai_socktype to SOCK_STREAM gives one entry per address. Only sin_addr is taken from the result, so the hint does not make the address unsuitable for a UDP socket.

Not every failure should lead to the next address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say that this particular address did not work out. EISCONN or EBADF concern the socket itself, and after EINTR the first attempt may still be in progress, so starting another one would confuse matters. AddressUnreachable accepts just those four values, and for any other error Connect returns false at once, as it does now.

The other option is to close the descriptor and open a new one for each attempt, which is the portable advice, since POSIX leaves the state of a socket unspecified after a failed connect. That would discard an earlier Bind and any option already set on the socket, so a caller who binds first would silently lose the local port. Linux allows another connect on the same stream socket after these failures, and the runtime's own text type is already written with Linux in mind. I keep the one descriptor and state that dependency in a comment.

As an example, take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a server listening on port 8080 of 127.0.0.2 only. At present, Connect tries 127.0.0.1, gets ECONNREFUSED and returns false. With the new loop, the same error moves on to 127.0.0.2, where connect gives 0 and the result is true. For an empty host and port 80, the list holds a single INADDR_ANY entry, so there is one attempt and the result is the same as today.

The cost is time. When several addresses time out, Connect blocks for the sum of those timeouts, where it now waits for one. I accept this because the extra waiting occurs only where the call would already have failed. A UDP connect normally succeeds on its first address without contacting the peer, so the loop rarely matters there.

A test of the fallback needs a name with two IPv4 addresses, which depends on the resolver setup of the machine. Two cases can be pinned down without that: connecting to a loopback port with no listener still returns false, and a second Connect on a connected stream socket returns false and leaves the connection usable. The comment saying that only the first result is used has to change too, since it is now true only of MakeAddress.

@@ -1,6 +1,7 @@
 /*
  * Wraps IPv4 BSD sockets. KxSocketAddress holds a sockaddr_in and renders its host text and port
  * lazily. KxSocket owns one descriptor, made by Open and then bound, connected or set to listen.
+ * Connect goes through the IPv4 addresses of a host name, moving on when one cannot be reached.
  * Accept parks each new connection in _accepted until Accepted wraps it in a KxSocket that takes
  * ownership. Transfers check the range against the KxDataBuffer first, then return the system
  * call's byte count or -1.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/data_buffer.h"
 
@@ -21,7 +24,9 @@
 
 const int kMaxHostNameLength = 1024;
 
-sockaddr_in MakeAddress(const String& host, int port) {
+// The IPv4 addresses of the host, each with the given port, in the order the lookup returns them.
+// The list is never empty.
+std::vector<sockaddr_in> MakeAddresses(const String& host, int port) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -29,19 +34,36 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // An empty host, or one of 1024 characters or more, is not looked up, so the address stays
     // INADDR_ANY with the given port; Bind("", 80) thus binds every local interface.
-    if (host.Length() == 0 || host.Length() >= kMaxHostNameLength) return address;
+    if (host.Length() == 0 || host.Length() >= kMaxHostNameLength) return {address};
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
+    // Without a socket type every address would be listed once per type. Only the address itself
+    // is used, so it serves datagram sockets as well.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used; a failed lookup reports no error and leaves INADDR_ANY
-    // in place.
-    if (getaddrinfo(host.ToCString(), nullptr, &hints, &found) == 0 && found) {
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+    // A failed lookup reports no error and gives the one INADDR_ANY address.
+    if (getaddrinfo(host.ToCString(), nullptr, &hints, &found) != 0 || !found) return {address};
+    std::vector<sockaddr_in> addresses;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
     }
-    return address;
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Only the first IPv4 address of the host, for uses that take a single one.
+sockaddr_in MakeAddress(const String& host, int port) {
+    return MakeAddresses(host, port).front();
+}
+
+// True when a connect error concerns the address tried and not the socket itself, so that another
+// address of the same host may still work.
+bool AddressUnreachable(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 
 // A null buffer, or a range the buffer does not contain, is refused before any pointer into the
@@ -132,8 +154,15 @@
 }
 
 bool KxSocket::Connect(String host, int port) {
-    sockaddr_in address = MakeAddress(host, port);
-    return connect(_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Linux lets a socket connect again after an unreachable address, so one descriptor serves
+    // all attempts and keeps its options and any earlier Bind.
+    for (const sockaddr_in& address : MakeAddresses(host, port)) {
+        if (connect(_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (!AddressUnreachable(errno)) return false;
+    }
+    return false;
 }
 
 bool KxSocket::Listen(int backlog) { return listen(_handle, backlog) == 0; }
